The style lists offer little help with arranging rows. A new row always lands at the end with default styles, and the tool has no command to move it or to start from an existing pair, although the screen order is the order that gets saved.

Users should be able to copy the selected row to just below itself and move it up or down by one. Each list needs a context menu with these commands plus new, both style editors and delete, and keys while the list has focus: Ins, Ctrl+D, Ctrl+Up, Ctrl+Down, F2, F3, Del. The panel buttons should name their keys in tooltips.

Today the row commands are the four buttons on the lower panel: `BNew`, `BDel`, `BStyleQuon` and `BStyleMapinfo`. `BNewClick` appends a row built by `NewStyleRow` and selects the item at `count() - 1`, so a new pair always starts from the defaults and always stands last. None of the four buttons changes the order of the rows that already exist.

Position matters because the rows are compared and saved in list order. Someone who wants two related pairs next to each other has to delete and re-enter the rows that stand between them. Someone who wants a pair that differs in one code has to set up both styles again from the defaults.

I need two new operations, copy and move, and a place to start them from. More buttons on the panel would be possible, but that panel is a single row of fixed-height controls, and these commands concern the row under the mouse. A context menu on the list fits better. The same `QAction` objects can also carry the shortcuts, so the menu and the keys cannot drift apart.

The work fits into file-local functions that take a `StyleListView*`. Copy and move need nothing from the form, only the list and its selected item. The commands that exist already stay where they are, and their actions call `BNewClick`, `BDelClick`, `BStyleQuonClick` and `BStyleMapinfoClick` on the form. These handlers are public, so a free function can build the whole set of actions for one list, and `BuildWindow` calls it once per page.

For the copy I use `QListWidgetItem::clone()`. It copies the item's stored data, which includes the kind and both style texts, and the clone belongs to no list until it is inserted. Building a `StyleRow` by hand and appending it would put the copy at the end, which is the awkwardness I want to remove. The copy goes to the source's row plus one and becomes the selected row, so the user can edit it straight away.

For the move I take the item out and insert it again at its new position. Both ends are checked before `takeItem`, so an item that has no place to go is never detached. While the item is out, Qt may select a neighbour. That is harmless, because the function ends by making the moved item current again and scrolling to it, and repeated presses therefore keep acting on the same row.

Take three rows A, B and C with A selected. Today, to delete A and add a default row does not give B, A, C, because the new row still lands after C. With the new move, Ctrl+Down gives `from` 0 and `to` 1, the list becomes B, A, C, and row 1 is selected. A second press gives B, C, A. A third gives `to` 3, which is not below the count of 3, so nothing happens. Ctrl+Up on row 0 gives `to` -1 and is refused in the same way.

For copying, take the same three rows with A selected. The present new-row button produces A, B, C and a default row at index 3. Ctrl+D produces A, A, B, C with index 1 selected, and that row has A's kind and both of A's styles. With no row selected, both copy and move return without touching the list.

Both style handlers already test that there is a current item and that it is selected, because a current item can be unselected. The new operations need the same test, so I put it into `SelectedItem` and let the two handlers use it. The result for them is the same: a null list, a missing current item or an unselected one all lead to an early return. Selecting a row and scrolling to it, which `BNewClick` does at its end, likewise becomes a small shared helper.

The shortcuts need a narrow scope. Each of the three lists has its own Ins, Del and so on, and a window-wide context would make identical sequences ambiguous or let them fire from another control. `Qt::WidgetShortcut` limits them to the list that has the keyboard focus. That list is on the page being shown, so the form handlers, which work on `ActiveList()`, and the copy and move functions, which receive the list directly, act on the same list.

Auto-repeat needs care too. Holding Del would otherwise remove row after row, and the tool offers no undo, so I switch repetition off for the actions in general. The two moves turn it on again, because holding Ctrl+Down to carry a row a long way is natural, and the move stops at the end by itself.

In the menu, a command that cannot do anything should be greyed. I considered keeping the enabled states current from selection signals, but deleting or inserting rows changes what is possible without necessarily changing the selection, so a state could go stale. A disabled `QAction` also has a dead shortcut. The states are therefore computed just before the menu opens, and all actions are enabled again once it closes. The key path relies on the checks in the handlers. On the first of three rows the menu greys only the upward move, and with no selection only the new-row command stays available.

The buttons keep their captions and handlers and gain a tooltip that names the key, since the shortcuts are otherwise easy to miss. `RowsChanged` needs no new code: it compares the file lines made from the rows, so a row moved past one with other codes counts as unsaved, and moving it back clears that. Its comment should say so, and so should the summary at the top, which lists what the user can do.

A test should fill a list with distinguishable rows, select one, and trigger the actions found by object name on that list. I would pin down the order and selected row after a move in each direction, the refusal at both ends, and the content and position of a copy. Two more cases are worth having: no selection leaves the list unchanged, and a move down followed by a move up leaves `RowsChanged()` false. The menu runs modally, so its greying is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows pairs of engine and MapInfo styles in three lists, one for each kind, and lets the user
- * add, delete, edit and save them. A row keeps its kind and both styles as text in its item data;
+ * add, copy, move, delete, edit and save them. The commands for a row are also in the menu of its
+ * list and on keys. A row keeps its kind and both styles as text in its item data;
  * the delegate paints from that text, the dialogs convert it to a style and back, and saving
  * collects it again. CreateEngines must succeed before FillListsFromMapping, since it makes the
  * workspace and the lists and reads the mapping lines. Unsaved changes are found by comparing the
@@ -19,6 +20,7 @@
 #include "stylesync/mapinfo_dialogs.h"
 #include "stylesync/mapinfo_painter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -26,7 +28,9 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -75,6 +79,113 @@
     default:
         return styles::RegionStyleToStr(style);
     }
+}
+
+// The row a command acts on; null without a list or a selected row. The current item can be
+// unselected, so both are checked.
+QListWidgetItem* SelectedItem(const StyleListView* list)
+{
+    QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Selects a row of the list and brings it into view.
+void ShowRow(StyleListView* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Puts a copy of the selected row right below it and selects the copy, ready to be edited. The
+// clone carries all item data, so the kind and both styles come with it.
+void CopyRow(StyleListView* list)
+{
+    const QListWidgetItem* source = SelectedItem(list);
+    if (!source)
+        return;
+    QListWidgetItem* copy = source->clone();
+    list->insertItem(list->row(source) + 1, copy);
+    ShowRow(list, copy);
+}
+
+// Moves the selected row by step places, -1 for one up and 1 for one down. A move past either end
+// does nothing; this is checked before the item is taken out, so it always goes back in.
+void MoveRow(StyleListView* list, int step)
+{
+    const QListWidgetItem* selected = SelectedItem(list);
+    if (!selected)
+        return;
+    const int from = list->row(selected);
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // The list may have selected a neighbour while the item was out.
+    ShowRow(list, item);
+}
+
+// Gives a list the actions for its rows, which serve both its context menu and its keys. The list
+// owns them.
+void AddRowActions(StyleListView* list, FormMain* form)
+{
+    const auto add = [list](const char* name, const char* text, const QKeySequence& key,
+                            auto handler) {
+        auto* action = new QAction(QString::fromUtf8(text), list);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // The three lists use the same keys, so a key counts only for the list with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not delete or add one row after another.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, list, handler);
+        list->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [list] {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    };
+
+    add("ActionNew", "Новая строка", QKeySequence(Qt::Key_Insert), [form] { form->BNewClick(); });
+    QAction* copy = add("ActionCopy", "Копия строки", QKeySequence(Qt::CTRL | Qt::Key_D),
+                        [list] { CopyRow(list); });
+    QAction* up = add("ActionUp", "Выше", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                      [list] { MoveRow(list, -1); });
+    QAction* down = add("ActionDown", "Ниже", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                        [list] { MoveRow(list, 1); });
+    // Holding the key carries a row on until it reaches the end.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    addSeparator();
+    QAction* quon = add("ActionStyleQuon", "Стиль quon", QKeySequence(Qt::Key_F2),
+                        [form] { form->BStyleQuonClick(); });
+    QAction* mapinfo = add("ActionStyleMapinfo", "Стиль tab", QKeySequence(Qt::Key_F3),
+                           [form] { form->BStyleMapinfoClick(); });
+    addSeparator();
+    QAction* del = add("ActionDel", "Удалить строку", QKeySequence(Qt::Key_Delete),
+                       [form] { form->BDelClick(); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list,
+        [list, copy, up, down, quon, mapinfo, del](const QPoint& pos) {
+            const QListWidgetItem* item = SelectedItem(list);
+            const int row = item ? list->row(item) : -1;
+            for (QAction* action : {copy, quon, mapinfo, del})
+                action->setEnabled(item != nullptr);
+            up->setEnabled(row > 0);
+            down->setEnabled(item && row < list->count() - 1);
+            const QList<QAction*> actions = list->actions();
+            QMenu menu(list);
+            menu.addActions(actions);
+            menu.exec(list->viewport()->mapToGlobal(pos));
+            // A disabled action has no working key, so the states last only as long as the menu;
+            // the handlers check for themselves whether there is anything to do.
+            for (QAction* action : actions)
+                action->setEnabled(true);
+        });
 }
 
 } // namespace
@@ -369,6 +480,7 @@
         // double click arrives.
         connect(lists_[kind], &StyleListView::DoubleClicked, this,
                 [this, list = lists_[kind]] { ListView1DblClick(list); });
+        AddRowActions(lists_[kind], this);
         pageLayout->addWidget(lists_[kind], 1);
         pageControl_->addTab(page, QString::fromUtf8(kPageCaptions[kind]));
     }
@@ -387,10 +499,13 @@
     buttons->setContentsMargins(6, 6, 6, 6);
     // Makes one button of the lower panel and adds it to the row, so the order of the calls below
     // is the order on screen.
-    const auto speedButton = [&](const char* name, const char* text, void (FormMain::*handler)()) {
+    const auto speedButton = [&](const char* name, const char* text, const char* hint,
+                                 void (FormMain::*handler)()) {
         auto* b = new QToolButton;
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QString::fromUtf8(text));
+        // Names the key that does the same in the list.
+        b->setToolTip(QString::fromUtf8(hint));
         // A click on a button leaves the keyboard focus where it was, normally on the list it acts
         // on.
         b->setFocusPolicy(Qt::NoFocus);
@@ -399,10 +514,12 @@
         buttons->addWidget(b);
         return b;
     };
-    bNew_ = speedButton("BNew", "Нов.", &FormMain::BNewClick);
-    bDel_ = speedButton("BDel", "Уд.", &FormMain::BDelClick);
-    bStyleQuon_ = speedButton("BStyleQuon", "стиль quon", &FormMain::BStyleQuonClick);
-    bStyleMapinfo_ = speedButton("BStyleMapinfo", "стиль tab", &FormMain::BStyleMapinfoClick);
+    bNew_ = speedButton("BNew", "Нов.", "Новая строка (Ins)", &FormMain::BNewClick);
+    bDel_ = speedButton("BDel", "Уд.", "Удалить строку (Del)", &FormMain::BDelClick);
+    bStyleQuon_ = speedButton("BStyleQuon", "стиль quon", "Изменить стиль quon (F2)",
+                              &FormMain::BStyleQuonClick);
+    bStyleMapinfo_ = speedButton("BStyleMapinfo", "стиль tab", "Изменить стиль tab (F3)",
+                                 &FormMain::BStyleMapinfoClick);
     buttons->addStretch(1);
     layout->addWidget(panel);
 
@@ -477,8 +594,9 @@
     return rows;
 }
 
-// Compares contents and keeps no edit flag, so adding a row and deleting it again leaves nothing
-// to save.
+// Compares contents in list order and keeps no edit flag. A row moved past one with other codes
+// counts as a change, but moving it back, or adding a row and deleting it again, leaves nothing to
+// save.
 bool FormMain::RowsChanged() const
 {
     return StyleMapFileLines(Rows()) != savedLines_;
@@ -492,9 +610,7 @@
     // AppendRow puts the new row at the end, which is why the item at count() - 1 is then selected
     // and scrolled into view.
     AppendRow(list, NewStyleRow(list->Kind()));
-    QListWidgetItem* item = list->item(list->count() - 1);
-    list->setCurrentItem(item);
-    list->scrollToItem(item);
+    ShowRow(list, list->item(list->count() - 1));
 }
 
 void FormMain::BDelClick()
@@ -534,9 +650,8 @@
 void FormMain::BStyleQuonClick()
 {
     StyleListView* list = ActiveList();
-    QListWidgetItem* item = list ? list->currentItem() : nullptr;
-    // The current item can be unselected, so both are checked before a row is edited.
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = SelectedItem(list);
+    if (!item)
         return;
     const int kind = item->data(kRowKindRole).toString().toInt();
     engine::Style style = ReadQuonStyle(kind, item->data(kRowQuonRole).toString());
@@ -562,8 +677,8 @@
 void FormMain::BStyleMapinfoClick()
 {
     StyleListView* list = ActiveList();
-    QListWidgetItem* item = list ? list->currentItem() : nullptr;
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = SelectedItem(list);
+    if (!item)
         return;
     const int kind = item->data(kRowKindRole).toString().toInt();
     MapInfoStyle style;
